The songc --from-mod tests stay in the middle of the format. No made module has sample names, a full order list, all 100 patterns or a title that fills its field, and the made modules do not go through all the signatures the player takes. The refusal cases miss a song length of 0, order entries above 99 and a module cut inside its patterns. Please cover these limits, plus a sync warning on the last row of the fourth channel. A refused conversion in a round trip should be reported as that, without a misleading compile error after it.

The promise under test is stated in songc.h: songc_from_module writes a source that compiles to the same bytes, or returns false with a one-line reason. It refuses an image that the player refuses, and one that a source cannot hold exactly. A promise like that tends to break at the ends of a range, so I want modules that sit on the last accepted value and others that sit just past it.

The made module in the tracker-leftovers test goes straight from m.image() into round_trip. modfix::Module has no field for sample names, so the 22 name bytes in each header are zero there. Trackers often write text into those bytes and leave older bytes behind a shorter name. Only a module from outside the builder can bring such names today, and whether one has an awkward byte in them is luck.

I put the names into the finished image at module_sample_header_at. Extending the builder would serve this too, but it is shared with other tests and the need here is local. The first name is "kick", a zero, then 0xFE, a line break, a quote and a hash. The second fills all 22 bytes and sits on a sample without data. The line break matters because the source is a text read in lines, so an unescaped one would split a statement.

The next gap is size. A module may name patterns 0 to 99 and has 128 order entries. I build one with in_order(100), pad the order list with 99 up to 128 entries and set the song length to 128. That length is the greatest that round trips, because 129 already has a refusal row with its own message. An off-by-one in either bound would show here.

The same module carries the other extremes. Its title is exactly 20 bytes with a line break inside, its restart byte is 0xFF, and sample 31 has finetune and volume bytes of 0xFF and loop words of 0xFFFF. SongcSample says that the header fields of raw data are written as they stand, so a loop far past 256 bytes of data must survive. The ramp of 256 bytes steps by 7, which is odd, so each byte value occurs once in the hex data.

Two cells in pattern 99 use periods 1 and 0xFFF, the smallest nonzero value and the greatest value of the 12-bit field. Neither is a note. I keep jump and break commands out of these cells, because they would change how the song plays, and that is a different question from whether the bytes come back.

module_signatures lists five signatures that the loader takes. I loop over that array and unpack each word into the builder's four-byte tag. Writing the five strings out again in the test would be a second list to maintain, and a sixth signature added to the array would then go untested without anyone noticing.

On the refusal side, module_check_orders rejects a song length of 0 and any order entry above 99. It walks all 128 entries and does not stop at the song's length. I therefore set 100 once in the first entry and once in the last one, which a song of length 1 never plays. A converter that looked only at the played entries would pass the first case and fail the second.

The size rule only asks for 2108 bytes, the header and one pattern. A module whose orders name patterns 0 and 1 is 3132 bytes long when its samples are empty. I cut it to 2620 bytes, halfway through pattern 1. It passes the minimum size and still lacks 512 bytes, so reading that pattern in full would run past the end. The loop already copies each image into an exact heap block, which gives a memory checker the chance to catch such a read.

Two more rows tighten rules whose wording is already pinned. One image lacks just its final byte and expects "cut off". The other has 0xF0 in the first byte of the last cell, which makes the sample number 240 and expects "above 31". The existing row uses 0x20 in a cell near the start, so the new one checks the far end of the pattern and the top bits of the number.

For the song length of 0, the two order entries and the cut pattern, the exact message is less certain. The loader's rules have texts, but the converter may probably put its own words around or in place of them, as the signature row already suggests. I let reason be null in those four rows and ask for a refusal with a message that is not empty. That check applies to every row, and the rows with a reason keep their text comparison, so nothing gets weaker.

With more images going through round_trip, its failure path matters too. Today, if songc_from_module refuses an image, EXPECT_TRUE records that and the function carries on to compile whatever is in source, most likely an empty string. The log then shows a second error about a source nobody wrote. The comment also promises an empty result after a failure, yet back is returned whatever songc_compile left in it. Returning {} at the first failed step settles both, and ADD_FAILURE still fails the test.

The warning test names channel 1 and channel 3, both at position 0. Its comment speaks of channels 1 to 4, so I add a two-pattern song with E81 at position 1, row 63, in the fourth channel over looping sample 1. The builder counts channels from 0, so index 3 must come out as "channel 4". The existing loop then checks the warning from song_check, the same words from songc_parse, and the bytes.

As a concrete pair, take the default builder song with its last order entry set to 100. Under the present rows no image like it is tried, so a converter that accepted it would leave the suite green. With the new row, acceptance fails EXPECT_FALSE under the label "pattern 100 in the last order entry". The full module, in contrast, is 1084 + 102400 + 256 = 103740 bytes and must come back identical. I have not run any of this. The expectations rest on the header's contract and the loader's rules, so a failure would point at a converter or compiler that breaks them.

@@ -1,7 +1,8 @@
 // songc --from-mod: a module written back as a song source compiles to the same bytes,
 // for the real test modules, the show's own song and a made module that holds what
 // trackers leave in a file (bytes after a title's end, order entries past the song,
-// periods outside the note table, another signature, a sample named but never stored).
+// periods outside the note table, another signature, a sample named but never stored),
+// and for made modules at the limits of the format. What lies past them is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 // source -> module: the bytes the source compiles to; empty with a failure recorded otherwise.
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& image, const std::string& name) {
     std::string source, error;
-    EXPECT_TRUE(songc_from_module(image.data(), image.size(), name, &source, &error)) << name << ": " << error;
+    if (!songc_from_module(image.data(), image.size(), name, &source, &error)) {
+        ADD_FAILURE() << name << ": not written as a source: " << error;
+        return {};  // there is no source to compile
+    }
     std::vector<uint8_t> back;
-    EXPECT_TRUE(songc_compile(source, name, &back, &error)) << name << ": " << error;
+    if (!songc_compile(source, name, &back, &error)) {
+        ADD_FAILURE() << name << ": its source does not compile: " << error;
+        return {};
+    }
     return back;
 }
 
@@ -55,8 +62,45 @@
     m.samples[0].loop_length_words = 0;
     m.cell(0, 0, 0, 1, 0x1C5, 0xE, 0x82);   // a period of no note
     m.cell(1, 63, 3, 9, 0x0D6, 0x0, 0x37);  // sample 9 has no header: it is named only
+    std::vector<uint8_t> image = m.image();
+    // sample names, which the builder leaves empty: one with bytes after its end, and one
+    // that fills its field on a sample without data
+    const std::string ended("kick\0\xFE\n\"#", 9), filled = "a name of 22 bytes, ok";
+    ASSERT_EQ(filled.size(), module_sample_name_bytes);
+    std::copy(ended.begin(), ended.end(), image.begin() + module_sample_header_at(0));
+    std::copy(filled.begin(), filled.end(), image.begin() + module_sample_header_at(1));
+    EXPECT_EQ(round_trip(image, "made.mod"), image);
+}
+
+// All 100 patterns, all 128 order entries played, and fields at their greatest values.
+TEST(FromMod, TheLimitsOfTheFormatRoundTrip) {
+    modfix::Module m;
+    m.title = "twenty bytes,\nno end";  // fills its field, with a line break inside
+    ASSERT_EQ(m.title.size(), module_title_bytes);
+    m.restart = 0xFF;
+    m.in_order(100);
+    m.orders.resize(module_order_entries, 99);
+    m.song_length = 128;
+    modfix::Sample& last = m.samples[30];
+    last.data = modfix::ramp(256);  // each byte value once
+    last.finetune = 0xFF;
+    last.volume = 0xFF;
+    last.loop_start_words = 0xFFFF;  // far past the data
+    last.loop_length_words = 0xFFFF;
+    m.cell(99, 0, 0, 31, 1);
+    m.cell(99, 63, 3, 31, 0xFFF, 0xC, 0x40);
     const std::vector<uint8_t> image = m.image();
-    EXPECT_EQ(round_trip(image, "made.mod"), image);
+    EXPECT_EQ(round_trip(image, "limits.mod"), image);
+}
+
+TEST(FromMod, EachSignatureThePlayerTakesRoundTrips) {
+    for (const uint32_t word : module_signatures) {
+        modfix::Module m;
+        for (int i = 0; i < 4; ++i) m.tag[i] = static_cast<char>(word >> (24 - 8 * i));
+        m.samples[0].data = {1, -2};
+        const std::vector<uint8_t> image = m.image();
+        EXPECT_EQ(round_trip(image, "signature.mod"), image) << m.tag;
+    }
 }
 
 TEST(FromMod, RefusesWhatASourceCannotHoldExactly) {
@@ -69,16 +113,32 @@
     longer.push_back(0);
     high_sample[module_cell_at(0, 5, 1)] = 0x20;  // sample bits 0x2_: number 32 or more
     foreign[module_signature_at] = 'X';
+    std::vector<uint8_t> cut_by_one(good.begin(), good.end() - 1), highest_sample = good, length_0 = good,
+                                                                   first_order = good, last_order = good;
+    highest_sample[module_cell_at(0, 63, 3)] = 0xF0;  // number 240 in the last cell
+    length_0[module_song_length_at] = 0;
+    first_order[module_orders_at] = 100;
+    last_order[module_orders_at + module_order_entries - 1] = 100;  // never played, refused all the same
+    modfix::Module two;
+    two.in_order(2);
+    std::vector<uint8_t> cut_pattern = two.image();
+    cut_pattern.resize(module_cell_at(1, 32, 0));  // longer than the least size, half of pattern 1 missing
     const struct {
         const char* what;
         std::vector<uint8_t> image;
-        const char* reason;
+        const char* reason;  // words of the message; null: any reason will do
     } cases[] = {
         {"cut off", cut, "cut off"},
         {"bytes after the samples", longer, "bytes after the samples"},
         {"a sample number above 31", high_sample, "above 31"},
         {"a foreign signature", foreign, "not a four-channel module"},
         {"a song length of 129", length_129, "a song length of 129"},
+        {"cut off by one byte", cut_by_one, "cut off"},
+        {"a sample number of 240", highest_sample, "above 31"},
+        {"a song length of 0", length_0, nullptr},
+        {"pattern 100 in the first order entry", first_order, nullptr},
+        {"pattern 100 in the last order entry", last_order, nullptr},
+        {"cut off inside a pattern", cut_pattern, nullptr},
         // shorter than the header: nothing is read past the end (each an exact heap block)
         {"0 bytes", {}, "0 bytes, shorter than a module's 2108"},
         {"1 byte", {0x81}, "1 bytes, shorter than a module's 2108"},
@@ -90,7 +150,10 @@
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size()]);
         std::copy(c.image.begin(), c.image.end(), exact.get());
         EXPECT_FALSE(songc_from_module(exact.get(), c.image.size(), "x.mod", &source, &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.what;
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
     }
 }
@@ -113,6 +176,13 @@
         s.loop_length_words = 200;
     }
     longest.cell(0, 0, 0, 31, 428, 0xE, 0x81);
+    // and a sync in the very last cell of a song of two positions
+    modfix::Module last_cell;
+    last_cell.in_order(2);
+    last_cell.samples[0].data.assign(64, 20);
+    last_cell.samples[0].loop_start_words = 8;
+    last_cell.samples[0].loop_length_words = 16;
+    last_cell.cell(1, 63, 3, 1, 428, 0xE, 0x81);
     const struct {
         const char* what;
         modfix::Module module;
@@ -122,6 +192,8 @@
          "E82 at position 0 row 4 channel 3 sits on looping sample 2: its smoothing rewrites the loop as it plays"},
         {"31 samples of the greatest length", longest,
          "E81 at position 0 row 0 channel 1 sits on looping sample 31: its smoothing rewrites the loop as it plays"},
+        {"a sync in the last cell", last_cell,
+         "E81 at position 1 row 63 channel 4 sits on looping sample 1: its smoothing rewrites the loop as it plays"},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> image = c.module.image();
